Rule files saved by some editors begin with a Unicode byte order mark, and ReadRuleFile takes that mark as part of the first line. With a UTF-8 mark, the first pattern carries three invisible bytes and so cannot match as intended, and a comment on line 1 becomes a rule. A file that begins with a UTF-16 mark is cut into nonsense patterns without any complaint. A leading UTF-8 mark should not count as content. A file that starts with a UTF-16 mark should fail with a system error text and add no rules. Both should hold for standard input too.

ReadRuleFile reads blocks of up to 65536 bytes and passes each one to lines.Feed exactly as it came from fread. Nothing looks at how the input begins, so a byte order mark reaches the line splitter as ordinary text. The header already promises that a CR at the end of a line is not part of the pattern, so files with Windows line ends are expected input. Those are also the files most likely to start with a mark, because some editors write one by default.

Take a file holding the bytes EF BB BF, then "# hosts", a newline, "ads.example" and a newline. The header defines a comment as a line whose first non-blank byte is '#'. Here that byte is EF, and IsBlank accepts only a space, a tab and a CR. Today the result is therefore two rules: the mark followed by "# hosts" on line 1, and "ads.example" on line 2. With the mark dropped, the first line is a comment again and the only rule is "ads.example", still on line 2. The mark contains no newline, so dropping it cannot shift a line number.

UTF-16 goes wrong differently. Little-endian text for "ab" and a newline starts with FF FE 61 00 62 00 0A 00. A NUL byte ends the pattern, so the first rule becomes FF FE followed by a single "a", and the rest of the line is lost. Every later line starts with the high byte of the preceding newline, which is a NUL, so its pattern is empty. What an empty pattern matches in the two tools still has to be checked, but it is surely not what the user wrote. The call returns true all the same, so nobody is told.

I could convert UTF-16 to UTF-8, but that needs surrogate handling, both byte orders and state carried between blocks, which is a lot for a reader of short pattern lists. Refusing the file is honest and small. The header says that *error holds the system's error text, so I use strerror(EILSEQ) and do not invent a message of my own. Both qvdomain-lint and qvdomain-grep already test the return value, so a false result goes down a path they have.

The check belongs on the first block and not in AddLine. A mark is a property of the whole input, and the same three bytes at the start of a later line are content that must stay. I also considered stripping the mark inside the splitter when the first line completes, but the UTF-16 case has to stop the read before any rule is added, so one decision ahead of the first Feed serves both cases. A mark cannot be split between blocks, because fread returns fewer bytes than asked for only at end of file or on an error.

The edge cases come out simply. An empty input, or a directory whose first read fails with no bytes, has no mark, so it goes on to Feed and the ferror check as before. A file that holds only the UTF-8 mark now gives no rule, where it gives one today. UTF-32 little-endian also begins with FF FE, so it is refused as well. A raw-byte pattern file whose first two bytes happen to be FF FE or FE FF would now be refused too, which I accept because such a start is not valid UTF-8.

On refusal the loop breaks with ok set to false and falls through to the same clean-up as a read error. lines.Finish then has nothing pending, so *out keeps just what the caller had put there. For standard input, clearerr still runs, although anything beyond the first block stays unread. The comment above lines.Finish speaks only of read errors, so it should mention this second way to fail.

Tests should pin down a marked file with a comment on line 1, a marked file with a pattern on line 1 and its line number, and a file that is nothing but the mark. One more should put the three bytes at the start of line 2 and expect them to be kept. For UTF-16, both byte orders should return false, set a non-empty error and leave the vector as it was. I would not compare the exact error text, since the wording for EILSEQ differs between C libraries.

@@ -8,7 +8,16 @@
 namespace qvrules {
 namespace {
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The rule a line holds, if it holds one (not blank, not a comment).
 void AddLine(std::string_view line, std::uint64_t number, std::vector<Rule>* out) {
@@ -19,6 +28,17 @@
   std::string_view text = line.substr(0, line.find('\0'));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   out->push_back({std::string(text), number});
+}
+
+// Drops a UTF-8 mark from the first chunk of a file. Returns false if the chunk
+// starts with a UTF-16 mark: such text is full of NUL bytes, and each of them
+// would end a pattern.
+bool TakeMark(std::string_view* chunk) {
+  if (StartsWith(*chunk, kUtf16LittleMark) || StartsWith(*chunk, kUtf16BigMark)) {
+    return false;
+  }
+  if (StartsWith(*chunk, kUtf8Mark)) chunk->remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // Splits what was read into lines; an unfinished last line stays in pending.
@@ -63,10 +83,20 @@
   LineSplitter lines;
   char buf[65536];
   bool ok = true;
+  bool atStart = true;
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(buf, 1, sizeof buf, in);
-    lines.Feed(std::string_view(buf, got), out);
+    std::string_view chunk(buf, got);
+    // fread comes back short only at the end or on an error, so a mark always
+    // lies whole inside the first chunk.
+    if (atStart && !TakeMark(&chunk)) {
+      *error = std::strerror(EILSEQ);
+      ok = false;
+      break;
+    }
+    atStart = false;
+    lines.Feed(chunk, out);
     if (got == sizeof buf) continue;
     if (std::ferror(in) != 0) {
       // fread keeps the system's errno; a stream error without one says no more.
@@ -75,7 +105,8 @@
     }
     break;
   }
-  // The rules before a read error are kept, the unfinished line too.
+  // The rules before a read error are kept, the unfinished line too. A file
+  // refused for its UTF-16 mark has added none.
   lines.Finish(out);
   if (standardInput) {
     std::clearerr(in);
